Several registry tests promise more than they verify, so a regression could pass unnoticed. Tighten them so that they confirm the following:

- A name registered with its own arguments yields a fresh object with those arguments on a repeated creation too.
- Registering a taken name again leaves a trace.
- The refused properties, width and name, really leave the sprite unchanged, on a sprite where accepting them would show.
- Each refused property is traced itself, while accepted ones trace nothing.
- Setting visible to a non-zero number shows a hidden sprite again.

Existing checks must stay, and runtime behaviour must not change.

The weakest spot is the property test. It works on a plain `Sprite s` with nothing drawn in it, and its comment says that the width and the name are refused with false and leave the object alone. Only the false result is really tested. `DisplayObject` documents that empty bounds ignore a width write, so the width half of that claim cannot fail on this sprite. The name is never read back at all.

Take the width row, which passes 50, and suppose `setPropertyByName` wrongly forwarded it to `setWidth` while still returning false. On the present empty sprite the write is dropped, `scaleX()` stays at -1 and the test passes. If the sprite holds a rectangle 100 units wide, the same write scales the unrotated bounds to 50 and keeps the sign, so `scaleX()` becomes -0.5 and the existing expectation of -1 fails. Giving the sprite content therefore makes a check that is already there effective, without a second one for the width.

For the name I set a known value first and compare it after the loop. I also assert that the sprite measures 100 before the loop starts. Otherwise a mistake in the drawing setup could quietly bring back the empty case. The drawing and `setName` come before `Trace::clear()`, so nothing they might trace can enter the counts.

The trace check has a similar hole. It compares the total after the loop with 2, so it cannot tell which names produced those lines. If `alpha` traced a line and `width` traced none, the total would still be 2. Comparing the number of lines before and after each call expects 0 for an accepted property and 1 for a refused one, and a failure then prints the property name. I keep the total as well. I do not match the text of the trace line, because the registry header promises only that other names are traced and says nothing about the wording.

`visible` is only ever driven to 0, which hides the sprite. A setter that ignored its value and always hid the object would satisfy that. The header says that non-zero is true, so after the hidden check I set it to 1 and expect the sprite to be visible again. This happens before the total is compared, so the total also covers that extra accepted call. The existing comment about seven accepted properties remains true, since `visible` is already one of them.

The duplicate registration has a documented side effect that goes unchecked. `ClassRegistry::add` keeps the first factory and traces the refusal, but the test only confirms that `reg.water.Cup` still makes the water cup. I clear the trace just before the second `add` and expect it not to be empty right after. The clearing matters, because the failed lookups earlier in the test might trace something of their own. I ask for a non-empty trace rather than an exact count, since the header gives no number of lines here.

The sign test checks the fields of one object per name. `addNamed` stores the arguments in the factory lambda and hands them to the constructor on every call. If the factory ever moved the string out instead of copying it, the first `reg.hall.SignRight` would still have the text "right" and the second would probably have an empty one. Today only the first would be inspected. Creating each name again and comparing `bornAs`, `text` and `width` with the first object catches that, and comparing the pointers shows that the second object is a new one.

I considered separate tests for these points, but each one completes a claim made where the objects already exist, so extending the present tests avoids repeating the setup. The registry is shared by the process, and none of the new checks registers a new name, so they do not depend on test order. All of them follow from what the runtime headers already state, so they should hold with the runtime as it is.

@@ -160,6 +160,16 @@
     EXPECT_EQ(right->className(), "reg.hall.SignRight");
     EXPECT_EQ(right->text, "right");
     EXPECT_EQ(right->width, 80);
+    // Created again, each name gives a new object with the same arguments: the first creation must
+    // not use up what the registration keeps.
+    for (const auto& first : {left, right}) {
+        auto again = ClassRegistry::createAs<reg::Sign>(first->bornAs);
+        ASSERT_NE(again, nullptr) << first->bornAs;
+        EXPECT_NE(again, first) << first->bornAs;
+        EXPECT_EQ(again->bornAs, first->bornAs);
+        EXPECT_EQ(again->text, first->text) << first->bornAs;
+        EXPECT_EQ(again->width, first->width) << first->bornAs;
+    }
 }
 
 TEST(Registry, UnknownNamesAreErrorsNamingThem) {
@@ -177,9 +187,12 @@
     EXPECT_EQ(ClassRegistry::tryCreate("reg.nowhere.Boat"), nullptr);
     EXPECT_FALSE(ClassRegistry::has("reg.nowhere.Boat"));
 
-    // A second registration keeps the first factory.
+    // A second registration keeps the first factory and is traced. The trace is cleared first, so
+    // that only this registration can have written to it.
+    Trace::clear();
     ClassRegistry::add("reg.water.Cup",
                        [] { return std::static_pointer_cast<Object>(std::make_shared<reg::juice::Cup>()); });
+    EXPECT_FALSE(Trace::lines().empty()) << "a repeated registration is traced";
     // The later factory would have made the juice cup. Keeping the first one also means that the
     // tests using this name pass whether they run before or after this one.
     EXPECT_NE(ClassRegistry::createAs<reg::water::Cup>("reg.water.Cup"), nullptr);
@@ -195,10 +208,22 @@
                  {"scaleY", 2, true},  {"rotation", 270, true}, {"alpha", 0.25, true},
                  {"visible", 0, true}, {"width", 50, false},    {"name", 1, false}};
     Sprite s;
+    // An empty sprite ignores a width written to it, which would hide a width accepted by mistake.
+    // With this rectangle such a write would halve scaleX, checked below.
+    s.graphics().beginFill(0x336699);
+    s.graphics().drawRect(0, 0, 100, 40);
+    s.graphics().endFill();
+    s.setName("plate");
+    ASSERT_NEAR(s.width(), 100, 1e-9);
     Trace::clear();
     // Values arrive as plain numbers, so 0 for visible means hidden. The width and the name are
     // not on the list: they are refused with false and leave the object alone.
-    for (auto& tc : cases) EXPECT_EQ(setPropertyByName(s, tc.name, tc.value), tc.taken) << tc.name;
+    for (const auto& tc : cases) {
+        const size_t before = Trace::lines().size();
+        EXPECT_EQ(setPropertyByName(s, tc.name, tc.value), tc.taken) << tc.name;
+        // Counted for each name, as a total could not tell which of them was traced.
+        EXPECT_EQ(Trace::lines().size() - before, tc.taken ? 0u : 1u) << tc.name;
+    }
     EXPECT_EQ(s.x(), 12.5);
     EXPECT_EQ(s.y(), -3);
     EXPECT_EQ(s.scaleX(), -1);
@@ -208,6 +233,10 @@
     EXPECT_NEAR(s.rotation(), -90, 1e-9);
     EXPECT_EQ(s.alpha(), 0.25);
     EXPECT_FALSE(s.visible());
+    EXPECT_EQ(s.name(), "plate");
+    // A non-zero number shows the sprite again, so the value is read and not just the name.
+    EXPECT_TRUE(setPropertyByName(s, "visible", 1));
+    EXPECT_TRUE(s.visible());
     // Exactly two, for width and name, so the seven accepted properties trace nothing.
     EXPECT_EQ(Trace::lines().size(), 2u) << "each unknown name is traced";
     Trace::clear();
